IdleBlockTest compares the idle path with the full path for one script of two notes and a moving oscillator level. Nothing is played with a MIDI event other than a note inside the idle stretch, so a pitch wheel that moves there and must bend the next note is untested. The idle blocks are also just counted: the test never says where they fall, nor that they are silent. Please cover the wheel case, and pin down that idle blocks hold zeros, lead right up to the second note and never occur while a note is held. Keep the existing checks.

The render function plays one fixed script: a note at sample 0, its release at 4800, oscillator 1's level moving between 30000 and 40000, and a second note at 48000. It runs once with idle blocks allowed and once without, and the outputs are compared bit for bit. That comparison is the core of the test and stays as it is. What is thin is the range of situations fed into it, and what is asked about the idle blocks themselves.

The script's MIDI events are two note-ons and one note-off. The processor's header says that a block without events in which no voice sounds is silence without running the down-sampler's filters, so a block that carries an event has to take the full path even if no voice sounds. The second note exercises this only for an event that makes sound at once. A pitch-wheel message is the more delicate case, because it is inaudible when it arrives. If an idle block swallowed it, the output would stay correct until the next note started at the wrong pitch.

The second weakness is that render reports idleness as a single integer. For a block size of 512, the check that more than 20000 samples are idle means at least 40 idle blocks. It would be satisfied by 40 blocks anywhere in the run, including blocks reported idle while a key is down. To say anything about position, the test needs one flag per block, in order.

I therefore let render return a small struct with the output and the idle flags, in place of the output vector and an int reference. The count is still available through std::count, so the threshold of 20000 and the demand for zero idle blocks in the full run remain exactly as strict. Keeping the reference parameter and adding a second one for the flags would also work, but every caller would then have to declare variables beforehand, and there are now several callers.

The event positions move from locals of render to constants of the fixture, because the new tests have to ask which block holds an event. A helper divides a position by the block size. With 512 samples per block, the second note at 48000 lies in block 93, which starts at 47616. With 37 samples it lies in block 1297, which starts at 47989. Both are in the middle of a block, so the event has a non-zero offset in each case.

The wheel moves at sample 44000, after the last change of the oscillator level and well before the second note. I considered the middle of the idle stretch, but the processor goes idle again only after a waiting time, and a reset there could eat into the 20000 samples that the first test demands. So the wheel is an option of render that is off by default, and the first test's script keeps its events. The existing threshold already implies that the processor is idle by then: voices are silent and no event comes between the release and the second note, so more than 20000 idle samples must reach back well before 44000.

As an example, take stereo blocks of 512. Under the present lines no wheel message exists, so an idle path that dropped one would pass. Under the new lines the message goes into block 85 at offset 480. The test expects block 84 to be idle and block 85 not to be, and then compares the whole output with the full path, including the second note that starts in block 93.

A bit-for-bit match alone could be empty if the wheel had no effect, for instance because the bend range were zero or because both paths ignored the message. I set pitchBendUp to 12 for all renders and send the wheel to its top value, 16383. The wheel test also renders the script without the wheel and requires a different output. The range is set in both renders, so the wheel message is the only difference between them. The existing comparison of two separate processors already relies on repeatable rendering, so a difference here is not just chance.

The other new test looks at where the idle blocks lie. Blocks from the first note up to its release must not be idle, the block just before the second note must be, and nothing from the second note to the end may be, since that note is never released. A held voice counts as sounding, so these expectations follow from the processor's own rule. The test also requires every sample of an idle block to equal 0.0f. I compare values there and leave the sign of zero to the bit comparison with the full path.

The size and sample comparison moves into a shared function of the fixture, because two tests now need it. An ASSERT inside it returns from that function only, so in the first test the loudness check still runs after a mismatch. That costs nothing, as the mismatch has already failed the test. The loudness check still requires a peak above 0.5, which keeps the comparison from passing on two silent renders.

The file already uses std::vector, std::max_element and std::to_string but gets their headers indirectly. As std::count joins them, I include algorithm, string and vector directly. The opening comment lists what the output comparison covers, so the pitch wheel belongs in it. Each new test runs for all three instantiated cases, which gives the odd block size of 37 and the mono layout the same coverage without further parameters.

@@ -1,12 +1,16 @@
 // With no voice sounding and the down-sampler's tail gone, a block skips the oversampler and renders
 // silence. The output must be the same, bit for bit, as the full path gives: the silence itself, the
-// note that ends the idle stretch, and a parameter that moved while idle.
+// note that ends the idle stretch, and a parameter or the pitch wheel that moved while idle.
 
 #include "engine/DiagnosticTrace.h"
 #include "processor/OstrelAudioProcessor.h"
 #include "support/FloatBits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -26,9 +30,21 @@
 protected:
     void TearDown() override { DiagnosticTrace::flush(); }
 
+    // The script's events and its end, in host samples.
+    static constexpr int firstNote = 0, firstRelease = 4800, wheelMove = 44000, secondNote = 48000,
+                         end = 60000;
+
+    struct Rendering
+    {
+        std::vector<float> output;
+        std::vector<bool> idleBlocks; // one flag per block, in order
+    };
+
+    static size_t blockOf (int position) { return (size_t) (position / GetParam().blockSize); }
+
     // A loud, resonant note, a long silence in the middle of which oscillator 1's level moves, and a
-    // second note.
-    static std::vector<float> render (bool allowIdle, int& idleBlocks)
+    // second note, held to the end. On request the pitch wheel goes to its top late in the silence.
+    static Rendering render (bool allowIdle, bool moveWheel = false)
     {
         const auto [blockSize, numChannels] = GetParam();
         OstrelAudioProcessor processor;
@@ -38,13 +54,13 @@
         *processor.filterParameters.power = true;
         *processor.filterParameters.resonance = 0.9f;
         *processor.envelope1Parameters.release = 30.0f;
+        *processor.controllerParameters.pitchBendUp = 12.0f;
         processor.allowIdleBlocks (allowIdle);
         processor.prepareToPlay (hostRate, blockSize);
 
-        const int firstNote = 0, firstRelease = 4800, secondNote = 48000, end = 60000;
-        std::vector<float> output;
+        Rendering rendering;
+        auto& output = rendering.output;
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        idleBlocks = 0;
         for (int start = 0; start < end; start += blockSize)
         {
             juce::MidiBuffer midi;
@@ -56,34 +72,68 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 45), firstRelease - start);
             if (inBlock (secondNote))
                 midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.7f), secondNote - start);
+            if (moveWheel && inBlock (wheelMove))
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), wheelMove - start);
             if (start > 30000 && start < 40000)
                 *processor.oscillator1Parameters.level = 0.2f + 0.5f * (float) (start % 1000) / 1000.0f;
 
             processor.processBlock (buffer, midi);
-            if (processor.wasLastBlockIdle())
-                ++idleBlocks;
+            rendering.idleBlocks.push_back (processor.wasLastBlockIdle());
             for (int c = 0; c < numChannels; ++c)
                 output.insert (output.end(), buffer.getReadPointer (c),
                                buffer.getReadPointer (c) + blockSize);
         }
-        return output;
+        return rendering;
+    }
+
+    static void expectSameOutput (const Rendering& idle, const Rendering& full)
+    {
+        ASSERT_EQ (idle.output.size(), full.output.size());
+        for (size_t i = 0; i < idle.output.size(); ++i)
+            ASSERT_EQ (bitsOf (idle.output[i]), bitsOf (full.output[i])) << "sample " << i;
     }
 };
 
 TEST_P (IdleBlockTest, IdleBlocksGiveTheFullPathsOutput)
 {
-    int idleBlocks = 0, noIdleBlocks = 0;
-    const auto idle = render (true, idleBlocks);
-    const auto full = render (false, noIdleBlocks);
+    const auto idle = render (true);
+    const auto full = render (false);
 
     // The stretch between the first note's tail and the second note is mostly idle.
-    EXPECT_GT (idleBlocks * GetParam().blockSize, 20000);
-    EXPECT_EQ (noIdleBlocks, 0);
+    EXPECT_GT (std::count (idle.idleBlocks.begin(), idle.idleBlocks.end(), true) * GetParam().blockSize,
+               20000);
+    EXPECT_EQ (std::count (full.idleBlocks.begin(), full.idleBlocks.end(), true), 0);
 
-    ASSERT_EQ (idle.size(), full.size());
-    for (size_t i = 0; i < idle.size(); ++i)
-        ASSERT_EQ (bitsOf (idle[i]), bitsOf (full[i])) << "sample " << i;
-    EXPECT_GT (*std::max_element (idle.begin(), idle.end()), 0.5f);
+    expectSameOutput (idle, full);
+    EXPECT_GT (*std::max_element (idle.output.begin(), idle.output.end()), 0.5f);
+}
+
+TEST_P (IdleBlockTest, IdleBlocksAreSilentAndLieBetweenTheNotes)
+{
+    const auto [output, idleBlocks] = render (true);
+
+    for (size_t b = blockOf (firstNote); b <= blockOf (firstRelease); ++b)
+        EXPECT_FALSE (idleBlocks[b]) << "block " << b;
+    EXPECT_TRUE (idleBlocks[blockOf (secondNote) - 1]);
+    for (size_t b = blockOf (secondNote); b < idleBlocks.size(); ++b)
+        EXPECT_FALSE (idleBlocks[b]) << "block " << b;
+
+    const size_t samplesPerBlock = output.size() / idleBlocks.size();
+    for (size_t i = 0; i < output.size(); ++i)
+        if (idleBlocks[i / samplesPerBlock])
+            ASSERT_EQ (output[i], 0.0f) << "sample " << i;
+}
+
+TEST_P (IdleBlockTest, WheelMovedWhileIdleBendsTheNextNote)
+{
+    const auto idle = render (true, true);
+
+    // The wheel makes no sound, yet its block must run the full path.
+    EXPECT_TRUE (idle.idleBlocks[blockOf (wheelMove) - 1]);
+    EXPECT_FALSE (idle.idleBlocks[blockOf (wheelMove)]);
+
+    expectSameOutput (idle, render (false, true));
+    EXPECT_NE (idle.output, render (true).output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, IdleBlockTest,
